When reading a configuration file fails partway, for example because of a disk or network error, the reader treats the failure as the normal end of the file. It applies the line fragment it has so far, drops the rest and still shows "Ok", so the operator may measure with half a configuration or a truncated value.

A main or included file that cannot be read to its end should set nothing. The operator should see a read error naming the file and have to press a key. After a failed include, the main file carries on. Files that read normally must give the same results and texts as today.

The fault is in how `ReadLine` interprets `EOF`. `std::getc` returns `EOF` both when the file is finished and when the underlying read fails, and only `std::ferror` or `std::feof` separates the two. `ReadLine` never asks. It returns false in both cases, once when `c` is `EOF` directly after the line text and once when the character after a line break is `EOF`.

`ReadLines` then makes it worse. It takes false to mean that this was the last line, increments the counter and passes whatever text it holds to `ParseConfigLine`. Back in `ReadConfigFile` the file is closed, `MainLine` returns to 0, and the screen shows "Ok" followed by the pause of 1000 ms. The operator cannot tell this from a complete read.

Take a main file that contains the line `YSCALE[0].GAIN=12.5`, and suppose the read fails after `YSCALE[0].GAIN=1`. The present code passes that fragment to `ParseConfigLine`. It is a well-formed line, so the gain probably becomes 1 instead of 12.5, everything after it is missing, and "Ok" follows. With the new code the fragment never reaches `ParseConfigLine`, and neither do the complete lines before it. The operator sees the read error with the file name and has to press a key.

The smallest fix would be to check `std::ferror` after the loop in `ReadLines` and print a message. That removes the false "Ok", but by then every line before the failure has already been applied. Discarding only the broken last line has the same weakness. Half a configuration is arguably worse than none, because the settings that did arrive look right and hide the ones that did not.

I therefore separate reading from applying. `LoadLines` collects the lines of a file into a vector and returns `std::nullopt` if the read fails, so an incomplete list cannot be used by accident. `ApplyLines` then runs through the finished list. The cost is holding the file in memory, which is negligible for a configuration file whose stored lines are at most `kMaxConfigLine` characters long.

To carry the distinction, `ReadLine` returns a three-valued `LineEnd` instead of a bool: more text follows, the file has ended, or the read has failed. A small helper, `EndOrError`, asks `std::ferror` at both places where `EOF` is met. The second place matters as much as the first. If the read fails on the character looked at after a line break, the current line is complete, but the lines that should follow are lost, so the file must still be refused.

The rules for splitting a file into lines have to survive exactly. The removal of a CR, the cut at `kMaxConfigLine` and the look-ahead that keeps a final line break from adding an empty line all stay as they are. For `"A\nB\n"` the list holds `A` and `B`, just as two lines are passed on today. An empty file still gives one empty line, because `LoadLines` starts with `LineEnd::More` and always reads once.

The counters need care, since the report of an unknown parameter prints them. `ApplyLines` increments the counter before each call to `ParseConfigLine`, in the same order as `ReadLines` did, so the first line is still number 1. During loading no line is parsed and the counter stays at 0. The failure path can therefore return without resetting anything, because `MainLine` and `IncludeLine` are both set to 0 before the file is opened.

Included files go through the same two steps. `InInclude` only has to be true while lines are being applied, so I set it around `ApplyLines` and leave it false when loading fails. After the read error is acknowledged, `ReadIncludeFile` returns, and the main file continues with its next line. That is how an include that cannot be found already behaves. The "Ok" at the end then refers to the main file, which was read in full, and the operator has already been stopped once for the include.

The new text follows the pattern of `NotFound`: a line on the screen through `CfgIo.Text`, then `CfgIo.WaitKey()`. It says "Læsefejl i", the file name, that the lines of the file have not been applied, and "Tryk taste". I keep it separate from "ikke fundet", because the file does exist and the operator should look at the disk or the network rather than at the name. The main file passes its converted name `shown`, and the include passes its name unchanged, exactly as both do for `NotFound`. The literal needs `_w` because of the "æ".

With an extra return between opening and applying, a manual `std::fclose` becomes easy to miss. I let `OpenText` return a `std::unique_ptr` with a closing deleter, and `LoadLines` takes it by value. The file is then closed on both outcomes, and it is closed before the first line is applied. While the operator is reading a report and has not yet pressed a key, the main file is no longer held open, and neither is an included one.

Failures that are already handled keep their path. A missing file or a directory still yields a null pointer from `OpenText`, and both callers still answer with `NotFound`. The order on the screen also stays: the text window is cleared and the "Læser konfigurationsfilen" line is written before loading starts, so the read error appears below the name of the file being read. The public functions keep their signatures, so the start-up code and the configuration keys call them as before.

A test needs a file that opens but cannot be read. On Linux `/proc/self/mem` should serve, since reading it from offset 0 normally fails with an input/output error, though that still has to be checked in the test environment. Given to `ReadConfigFile`, it makes the present code parse one empty line and write "Ok". The new code should write the read error once, wait for one key, write no "Ok" and leave `MainLine` at 0.

A second test should use the same path as an include, with a main file that has one valid line after it. It should check that the error appears, that `InInclude` is false and `IncludeLine` is 0 afterwards, and that the later line still takes effect. Ordinary files deserve a check as well: an empty file, one without a final line break, and one with an unknown parameter on a known line, so that the reported line number is pinned down.

@@ -1,13 +1,19 @@
 /*
  * Takes a configuration file from its name to applied settings. ReadConfiguration settles the
- * name, ReadConfigFile opens it, and ReadLines hands each line to ParseConfigLine, which lets the
- * matching key consume the text and reports what is left. Output and key waits pass through CfgIo,
- * while CfgReader carries the line counters that the report prints. IncludeName must be set before
- * ReadIncludeFile runs, since the file name is taken from there.
+ * name, ReadConfigFile opens it, LoadLines reads all its lines, and ApplyLines hands each one to
+ * ParseConfigLine, which lets the matching key consume the text and reports what is left. No line
+ * is applied before its whole file has been read, so a file with a read error sets nothing.
+ * Output and key waits pass through CfgIo, while CfgReader carries the line counters that the
+ * report prints. IncludeName must be set before ReadIncludeFile runs, since the file name is taken
+ * from there.
  */
 #include "config/reader.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "archive/filebrowser.h"
 #include "config/keys.h"
@@ -23,22 +29,42 @@
 
 constexpr ConfigIo kScreenIo = {ScreenText, MessageLine, ScreenWaitKey, ClearTextWindow, clk::SleepMs, FileBrowser};
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What follows the line that ReadLine has just read.
+enum class LineEnd { More, EndOfFile, ReadError };
+
 void NotFound(const std::string& name) {
     CfgIo.Text("\r\n" + name + " ikke fundet. Tryk taste" + "\r\n");
     CfgIo.WaitKey();
 }
 
-std::FILE* OpenText(const std::string& name) {
+// The file was opened but could not be read to its end.
+void ReadFailed(const std::string& name) {
+    CfgIo.Text(std::string("\r\nLæsefejl i "_w) + name + ": filens linier er ikke anvendt. Tryk taste" + "\r\n");
+    CfgIo.WaitKey();
+}
+
+// Null when there is no such file.
+FilePtr OpenText(const std::string& name) {
     std::string path = paths::ResolveCase(name);
     // On Linux fopen can succeed on a directory in read mode, so directories are refused
     // beforehand.
     if (path.empty() || paths::IsDirectory(path)) return nullptr;
-    return std::fopen(path.c_str(), "rb");
+    return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
-// Reads one line (CR LF or a lone LF ends it, anything beyond 255 characters is dropped);
-// false once the end of the file has been reached after this line.
-bool ReadLine(std::FILE* f, std::string& line) {
+// getc answers EOF for a failed read as well as for the end of the file; this tells them apart.
+LineEnd EndOrError(std::FILE* f) {
+    return std::ferror(f) ? LineEnd::ReadError : LineEnd::EndOfFile;
+}
+
+// Reads one line (CR LF or a lone LF ends it, anything beyond 255 characters is dropped) and
+// answers what follows it. After a ReadError the line may be a mere fragment.
+LineEnd ReadLine(std::FILE* f, std::string& line) {
     line.clear();
     bool cut = false;
     int c;
@@ -51,21 +77,28 @@
     }
     if (!cut && !line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > kMaxConfigLine) line.resize(kMaxConfigLine);
-    if (c == EOF) return false;
+    if (c == EOF) return EndOrError(f);
     // Looks one character ahead, so a final line break adds no empty line: "A\nB\n" gives two
     // lines, not three.
     c = std::getc(f);
-    if (c == EOF) return false;
+    if (c == EOF) return EndOrError(f);
     std::ungetc(c, f);
-    return true;
+    return LineEnd::More;
 }
 
-// The first line is always read, so an empty file counts as one empty line.
-void ReadLines(std::FILE* f, int32_t& counter) {
-    std::string line;
-    bool more = true;
-    while (more) {
-        more = ReadLine(f, line);
+// All lines of the file, or nothing when a read fails on the way. The first line is always read,
+// so an empty file counts as one empty line. The file is closed on return.
+std::optional<std::vector<std::string>> LoadLines(FilePtr f) {
+    std::vector<std::string> lines;
+    LineEnd end = LineEnd::More;
+    while (end == LineEnd::More) end = ReadLine(f.get(), lines.emplace_back());
+    if (end == LineEnd::ReadError) return std::nullopt;
+    return lines;
+}
+
+// Applies the lines in file order; the counter holds the number of the line being applied.
+void ApplyLines(const std::vector<std::string>& lines, int32_t& counter) {
+    for (const std::string& line : lines) {
         ++counter;
         ParseConfigLine(line);
     }
@@ -96,15 +129,19 @@
     CfgReader.MainLine = 0;
     // A name from the command line or the browser is a file-system name (UTF-8).
     std::string shown = text::Utf8ToCp1252(name);
-    std::FILE* f = OpenText(name);
+    FilePtr f = OpenText(name);
     if (!f) {
         NotFound(shown);
         return;
     }
     CfgIo.ClearText();
     CfgIo.Text(std::string("Læser konfigurationsfilen: "_w) + shown + " ");
-    ReadLines(f, CfgReader.MainLine);
-    std::fclose(f);
+    const auto lines = LoadLines(std::move(f));
+    if (!lines) {
+        ReadFailed(shown);
+        return;
+    }
+    ApplyLines(*lines, CfgReader.MainLine);
     CfgReader.MainLine = 0;
     CfgIo.Text("Ok");
     CfgIo.Pause(1000);
@@ -113,17 +150,22 @@
 void ReadIncludeFile() {
     const std::string& name = CfgReader.IncludeName;
     CfgReader.IncludeLine = 0;
-    std::FILE* f = OpenText(name);
+    FilePtr f = OpenText(name);
     if (!f) {
         NotFound(name);
         return;
     }
     CfgIo.Text("\r\n");
     CfgIo.Text(std::string("Læser konfigurationsfilen: "_w) + name + " ");
+    const auto lines = LoadLines(std::move(f));
+    if (!lines) {
+        // The main file goes on with its next line, as after an include that is not found.
+        ReadFailed(name);
+        return;
+    }
     CfgReader.InInclude = true;
-    ReadLines(f, CfgReader.IncludeLine);
+    ApplyLines(*lines, CfgReader.IncludeLine);
     CfgReader.InInclude = false;
-    std::fclose(f);
     CfgReader.IncludeLine = 0;
 }
 
